The label benchmarks print a report that is hard to read without the source open. A layout row tells its two variants apart only by a 0 or 1 flag, which hides the wrap width, the centring and the font size. The number of letters laid out is counted and then thrown away, and the cold-atlas row gives no throughput in strings. When the font is missing, the error says only "no CJK font", not which file was tried. Make the report explain itself, so that saved results can be compared later. Benchmark names and what is timed must stay the same.

These benchmarks have one user interface, the report, and it says very little. In the layout benchmark, `wrapped` picks two things at once: a box width of 160 instead of `Size::ZERO`, and centred instead of left alignment. The report probably shows that only as an argument of 0 or 1 beside the benchmark name. Someone who opens saved results therefore sees two timings and cannot tell that the slower or faster one also centres its lines, nor that both use size 24.

The font failure has the same weakness. Both benchmarks call `SkipWithError("no CJK font")` when `createWithTTF` returns null. The label code logs a line naming the font in that case, but that log is separate from the report, so a results file keeps only the three words. The path is already in `FONT`, so the message can carry it. I keep "no CJK font" at the start, so that anyone searching for those words still finds them, and follow it with the file that could not be loaded.

For the description I use the benchmark library's label, set through `state.SetLabel`. The alternative is to rename the benchmarks or their argument, but names serve as keys for filters and for comparing against earlier results, so changing them would cost more than it gives. A label sits beside the name and leaves it alone. I build it in a small helper, `reportLabel`, because both benchmarks need the same beginning: the number of strings and the font size.

The text should not drift from the settings it describes. If the label said 160 while the constructor call held its own 160, a later change to one would make the report lie. So the size and the wrap width become the constants `FONT_SIZE` and `WRAP_WIDTH`, used by both the calls and the text. I make them `int` because `std::to_string` on a `float` prints six decimals, which would give "24.000000". The values convert to `float` exactly when they reach `createWithTTF` and `Size`, so the labels are built as they are now.

Take a vector of 1000 texts. With `wrapped` true, the present code sets no label; the new code gives "1000 strings, size 24, wrapped at 160, centred". With `wrapped` false it gives "1000 strings, size 24, unwrapped, left". If the font file is absent, the error is "no CJK font" today and becomes "no CJK font: cannot load /usr/share/fonts/truetype/wqy/wqy-microhei.ttc".

The layout loop already adds `getLetterCount()` to `letters`, yet the sum goes only to `DoNotOptimize`. Reporting the raw sum would be misleading, because it grows with however many iterations the library chooses. I report it as a counter with `kAvgIterations`, which divides by the iteration count and gives the letters of one pass over the texts. That figure is stable between runs and shows whether two results laid out the same amount of text. `getLetterCount` counts the letters drawn, without spaces, so the comment says so.

The cold-atlas benchmark lays out every text in each iteration but never calls `SetItemsProcessed`, so its row has no rate to set beside the layout rows. The same formula, iterations times `texts.size()`, fits it. I do not add a letter count there, because its loop does not gather one, and gathering it would put extra work inside the timed region. The new calls in both benchmarks come after the loop, so nothing new is timed. On a font failure the function returns before reaching them, and the row carries the error text alone.

There is no assertion to write in a benchmark, so the check is to read the output. A run with the font present should show the two layout descriptions, a letters figure that does not depend on the iteration count, and a string rate on the cold row. A run with `FONT` pointing at a missing file should show the path in the errors of both benchmarks. I pass the message through `c_str()`, because some versions of the library accept only a C string in `SkipWithError`.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Whole numbers, so that the report prints them without decimals.
+const int FONT_SIZE = 24;
+const int WRAP_WIDTH = 160;
+
+// The report's error text when the labels cannot be made: names the file that was tried.
+std::string noFontText() {
+    return std::string("no CJK font: cannot load ") + FONT;
+}
+
+// The report's label text: how many strings a pass lays out, the font size and the kind of layout.
+std::string reportLabel(std::size_t stringCount, const std::string& layout) {
+    return std::to_string(stringCount) + " strings, size " + std::to_string(FONT_SIZE) + ", " + layout;
+}
 
 std::vector<std::string> strings() {
     const char* parts[] = {"Score", "你好世界", "안녕하세요", "Élève à l'école", "The quick brown fox jumps",
@@ -30,10 +43,10 @@
     std::vector<std::string> texts = strings();
     std::vector<Label*> labels;
     for (int i = 0; i < 20; ++i) {
-        Label* label = Label::createWithTTF("", FONT, 24, wrapped ? Size(160, 0) : Size::ZERO,
+        Label* label = Label::createWithTTF("", FONT, FONT_SIZE, wrapped ? Size(WRAP_WIDTH, 0) : Size::ZERO,
                                             wrapped ? TextHAlignment_e::CENTER : TextHAlignment_e::LEFT);
         if (!label) {
-            state.SkipWithError("no CJK font");
+            state.SkipWithError(noFontText().c_str());
             return;
         }
         label->retain();
@@ -50,6 +63,12 @@
         }
     }
     benchmark::DoNotOptimize(letters);
+    // Letters drawn (without spaces) in one pass over the texts.
+    state.counters["letters"] =
+        benchmark::Counter(static_cast<double>(letters), benchmark::Counter::kAvgIterations);
+    const std::string layout = wrapped ? "wrapped at " + std::to_string(WRAP_WIDTH) + ", centred"
+                                       : std::string("unwrapped, left");
+    state.SetLabel(reportLabel(texts.size(), layout));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texts.size()));
     for (Label* l : labels) l->release();
     AutoreleasePool::current().clear();
@@ -61,14 +80,17 @@
     std::vector<std::string> texts = strings();
     for (auto _ : state) {
         FontAtlasCache::removeAll();
-        Label* label = Label::createWithTTF("", FONT, 24);
+        Label* label = Label::createWithTTF("", FONT, FONT_SIZE);
         if (!label) {
-            state.SkipWithError("no CJK font");
+            state.SkipWithError(noFontText().c_str());
             return;
         }
         for (const std::string& t : texts) label->setString(t);
         AutoreleasePool::current().clear();
     }
+    // Strings per second, as in the layout rows.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texts.size()));
+    state.SetLabel(reportLabel(texts.size(), "unwrapped, left, new atlas each pass"));
     FontAtlasCache::removeAll();
 }
 
